The debug overlay shows the frame rate, the sprite count and memory figures, but nothing about the drawing a frame asks for. A slow frame therefore gives no hint whether draw calls, fills or texture changes are the cause. When the setting `overlay_draw_counts` is non-zero, the overlay should also list, for the frame being shown, its vertex draws, indexed draws, indices, fills, texture changes, render targets opened and refused vertex draw calls. Beside each figure it should show the highest value since the overlay was switched on. The overlay's own drawing must not count, and without the setting the overlay text stays as it is.

The overlay text is built from `mFramesPerSecond`, a sprite count and several memory figures. None of these says what a frame asked the renderer to do. When the rate drops, a developer can see that it dropped, but cannot tell a frame with hundreds of small vertex batches from one with a few large indexed batches or one that keeps switching textures. These are different problems with different cures.

The renderer is the natural place to collect this. `DrawVertices`, `DrawIndexedVertices`, `SetTexture`, `FillRect` and `BeginRenderTarget` each pass a request on to `mBackend`, so a counter beside each of those calls sees what goes through the renderer. Counting in the callers would mean touching many unrelated places, and anything that draws without going through a counted caller would be missed. Anything that talks to the backend directly stays uncounted, which I accept because these are the renderer's figures.

I considered wrapping the backend in a counting one, which would leave the drawing functions untouched. However, `GetBackend` hands the backend out, so callers and tests would get the wrapper instead of the object their factory made. A wrapper would also have to forward the whole backend interface in order to count a handful of calls. Plain increments are smaller and leave the backend's identity alone.

The counters live in the file's unnamed namespace, next to the other state marked as main thread only. There is one renderer at a time, so one set of counters is enough, and the class declaration does not have to change. The price is that they outlive the renderer object. `Destroy` therefore has to clear the current counts, or work left over from an unfinished frame would appear in the first frame of the next renderer.

The unit of counting needs a clear definition. I count from one `EndDraw` to the next, not from `BeginDraw` to `EndDraw`. `BeginRenderTarget` refuses to open while `mDrawing` is true, so render targets are necessarily filled between screen frames. Resetting in `BeginDraw` would throw that work away, although it is part of the cost of producing the next picture. With the reset in `EndDraw`, it counts towards the frame that follows.

The order inside `EndDraw` matters just as much. The overlay draws a background with `FillRect` and then its text, and these calls pass through the same counters. The text is composed before either happens, so the figures describe the program's frame alone. Clearing the counts after `DrawOverlay` then drops the overlay's own work before the next frame starts. Clearing them before it would empty them before the text is composed, so every frame would report zero in each row, whatever it had asked for.

Suppose a frame makes three `DrawVertices` calls and two `DrawIndexedVertices` calls with 6 and 300 indices. Under the present lines the text ends after the `MaxTexMem` figure, whatever the frame did. With `overlay_draw_counts` set to 1, the new lines append `Draws: 3`, `Indexed: 2` and `Indices: 306`, followed by the other rows. If it is the first frame since the overlay was switched on, each peak equals its figure. If the next frame makes only one `DrawVertices` call, its row reads 1 with a peak of 3.

Textures need a little care, because a raw count of `SetTexture` calls would mostly show how often callers set the same texture again. I compare the incoming texture with `mTexture` and count only a difference. The comparison comes after the line that turns a simple texture into none, so setting a simple texture while none is set is not a change. Starting from no texture, setting A, A and then B gives 2. The backend still receives every call, repeated ones included, so only the figure is filtered. The overlay's text drawing probably sets a texture of its own, so the first `SetTexture` of a frame may count as a change that would not be one with the overlay off.

`DrawVertices` and `DrawIndexedVertices` carry the same state check, with messages that differ only in the function name. Since refused calls are to be counted too, I move the check into one helper that logs the message and increments the refused count. The name is passed in as an argument, so the logged text stays the same for both functions. An accepted call is counted just before it goes to the backend, so the draw figures and the refused figure never overlap. Refused `Begin2d` and `Begin3d` calls stay out of this row, since it is about draws that did not reach the screen.

I could count vertices for `DrawVertices` as well, but that would mean asking the `TVertexArray` for its size, and this function only passes the pointer on. For indexed draws the count arrives as the `indexCount` parameter, so adding it up costs nothing. Fills are counted once at the top of `FillRect`, so the textured and the plain path both count, including a plain rectangle that ends up empty after being clipped to the viewport.

Frames are drawn on demand, so the figure of a single heavy frame can vanish with the next light one. That is why each row also shows a peak. I start the peaks afresh whenever `ToggleDebugInfo` switches the overlay on, which gives the developer an obvious way to reset them. They are raised on every frame that draws the overlay, whether or not the setting is on, so turning the setting on later still shows the highest values since the switch. An average over the rate span would hide exactly the spikes I want to find.

The extra rows are optional because `GetOverlayText` exposes the text, and tests or tools may compare it. A setting suits this better than a flag in the file: `DrawOverlay` already reads its texture and sprite figures from settings, a settings file can turn it on without code, and clearing the settings between tests also clears this. With the setting absent or zero, the text is formatted exactly as before and nothing is appended.

The layout should cope with the longer text. The present text ends in a `<br>`, so the new rows start on a fresh line, and they use the same tab stop at 150. The background box is measured from the laid-out lines, so it grows with them. Seven more rows at font size 16 should fit the 512-pixel layout, though that deserves a look on screen. A table of labels and member pointers drives both the peaks and the text, so a count added to the table is handled in both.

Tests should use a recording backend that opens frames and 2D blocks. They should pin down the text without the setting, the rows for a known mix of calls with it, and a second lighter frame that keeps its peaks. They should also check that an otherwise empty frame following an overlay frame reports zero fills, and that work in a render target appears in the next screen frame. One more case should confirm that a refused `DrawVertices` raises the refused row, leaves the draw row alone and never reaches the backend.

@@ -23,6 +23,64 @@
 
 constexpr int kVersion[4] = {4, 0, 17, 2};
 
+// Non-zero: the debug overlay also lists the work of the frame it is drawn on.
+constexpr const char* kSettingOverlayDrawCounts = "overlay_draw_counts";
+
+// What was asked of the renderer since the last EndDraw. Render targets are filled between
+// frames: their work counts for the frame that follows.
+struct TFrameWork {
+  uint32_t draws = 0;         // DrawVertices calls handed on
+  uint32_t indexedDraws = 0;  // DrawIndexedVertices calls handed on
+  uint32_t indices = 0;       // the indices of those calls
+  uint32_t fills = 0;         // FillRect calls, with or without a texture
+  uint32_t textures = 0;      // SetTexture calls that changed the texture
+  uint32_t targets = 0;       // render targets opened
+  uint32_t refused = 0;       // vertex draw calls made outside Begin2d and Begin3d
+};
+
+// One line of the overlay's list.
+struct TWorkRow {
+  const char* label;
+  uint32_t TFrameWork::*count;
+};
+
+constexpr TWorkRow kWorkRows[] = {
+    {"Draws", &TFrameWork::draws},
+    {"Indexed", &TFrameWork::indexedDraws},
+    {"Indices", &TFrameWork::indices},
+    {"Fills", &TFrameWork::fills},
+    {"Textures", &TFrameWork::textures},
+    {"Targets", &TFrameWork::targets},
+    {"Refused", &TFrameWork::refused},
+};
+
+TFrameWork gWork;      // main thread only
+TFrameWork gWorkPeak;  // main thread only; each count's highest since the overlay was switched on
+
+void RaiseWorkPeak() {
+  for (const TWorkRow& row : kWorkRows) {
+    uint32_t count = gWork.*row.count;
+    if (count > gWorkPeak.*row.count) gWorkPeak.*row.count = count;
+  }
+}
+
+// The list in the overlay's markup: on each line the frame's count, then its peak.
+TStr DescribeWork() {
+  TStr text;
+  for (const TWorkRow& row : kWorkRows) {
+    text += TStr::Format("%s: %u<tab pos='150'>Peak: %u<br>", row.label, gWork.*row.count, gWorkPeak.*row.count);
+  }
+  return text;
+}
+
+// Logs and counts a vertex draw call that cannot be made now; true when it may.
+bool MayDraw(const TRenderer& renderer, const char* call) {
+  if (renderer.IsIn2d() || renderer.IsIn3d()) return true;
+  LogError("%s called when not in Begin2d or Begin3d state", call);
+  ++gWork.refused;
+  return false;
+}
+
 }  // namespace
 
 TRenderer::TRenderer() {
@@ -50,6 +108,8 @@
   TRenderer* r = gRenderer;
   gRenderer = nullptr;
   delete r;
+  // The counts outlive the renderer: the next one starts without this one's unfinished frame.
+  gWork = TFrameWork();
 }
 
 void TRenderer::SetBackendFactory(TRenderBackendFactory factory) { gBackendFactory = std::move(factory); }
@@ -63,7 +123,12 @@
 
 void TRenderer::EndDraw(uint32_t argument) {
   CountFrame(GetPlatformTime());
-  if (mDebugOverlay) DrawOverlay();
+  if (mDebugOverlay) {
+    RaiseWorkPeak();
+    DrawOverlay();
+  }
+  // Only now, so that the overlay's own drawing is left out of the next frame's counts.
+  gWork = TFrameWork();
   mDebugOverlayChanged = false;
   mDrawing = false;
   mBackend->EndDraw(argument);
@@ -101,6 +166,7 @@
       "%dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
       kVersion[0], kVersion[1], kVersion[2], kVersion[3], mFramesPerSecond, sprites, mem / 1024, texMem / 1024,
       maxMem / 1024, maxTexMem / 1024);
+  if (GetSettingBool(kSettingOverlayDrawCounts)) mOverlayText += DescribeWork();
   if (!mOverlay) mOverlay = TTextLayout::Create(TStr(), 512, 512, 0, TStr(), 16, TColor(1, 0, 0, 1));
   mOverlay->SetText(mOverlayText);
   // The box is measured on the lines as laid out in their font: its figures may be any width.
@@ -158,6 +224,7 @@
 bool TRenderer::BeginRenderTarget(std::shared_ptr<TTexture> target, uint32_t argument) {
   if (!target || target->IsSimple() || mDrawing) return false;
   bool ok = mBackend->BeginRenderTarget(target, argument);
+  if (ok) ++gWork.targets;
   mInRenderTarget = ok;
   mDrawing = ok;
   return ok;
@@ -170,29 +237,28 @@
 }
 
 void TRenderer::DrawVertices(uint32_t primitive, TVertexArray* vertices) {
-  if (!mIn2d && !mIn3d) {
-    LogError("DrawVertices called when not in Begin2d or Begin3d state");
-    return;
-  }
+  if (!MayDraw(*this, "DrawVertices")) return;
+  ++gWork.draws;
   mBackend->DrawVertices(primitive, vertices);
 }
 
 void TRenderer::DrawIndexedVertices(uint32_t primitive, TVertexArray* vertices, const uint16_t* indices,
                                     uint32_t indexCount) {
-  if (!mIn2d && !mIn3d) {
-    LogError("DrawIndexedVertices called when not in Begin2d or Begin3d state");
-    return;
-  }
+  if (!MayDraw(*this, "DrawIndexedVertices")) return;
+  ++gWork.indexedDraws;
+  gWork.indices += indexCount;
   mBackend->DrawIndexedVertices(primitive, vertices, indices, indexCount);
 }
 
 void TRenderer::SetTexture(std::shared_ptr<TTexture> texture) {
   if (texture && texture->IsSimple()) texture.reset();
+  if (texture != mTexture) ++gWork.textures;
   mTexture = texture;
   mBackend->SetTexture(texture);
 }
 
 void TRenderer::FillRect(const TRect& rect, const TColor& colour, std::shared_ptr<TTexture> texture) {
+  ++gWork.fills;
   if (texture) {
     mBackend->FillRect(rect.left, rect.top, rect.right, rect.bottom, &colour, texture);
     return;
@@ -282,6 +348,7 @@
 
 bool TRenderer::ToggleDebugInfo() {
   mDebugOverlay = !mDebugOverlay;
+  if (mDebugOverlay) gWorkPeak = TFrameWork();
   // Switched back before a frame showed it, the screen is as it should be.
   mDebugOverlayChanged = !mDebugOverlayChanged;
   return !mDebugOverlay;
